In the IP input simulator tests, a failed check in `destroyWhileMeasuring()` or `slaveNetworkChange()` leaves things behind: a page whose measurement may still be running, or the shared 321 still set to the new address. One real failure can then disturb later tests on that device. Both tests should clean up however they end. The destruction test should also fail if no measurement thread exists when the page is destroyed.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written as a later statement is skipped. Both tests have this flaw. In `destroyWhileMeasuring()` the page is a raw pointer, and `delete page` comes after the `spin()` check on `requestCount(31)`. In `slaveNetworkChange()` the call `slave->setIoParams(before)` is the last statement, after two comparisons. The comment there already says that the device is shared and that other tests would otherwise look for the simulator at the wrong address, but the code keeps that promise only when the test passes.

Two failing runs show the effect. If no status request arrives, `spin()` returns false after its default 30000 ms, and today the test returns with the page alive and its measurement possibly still running on `slave`. With the page owned by a `std::unique_ptr`, the same return destroys the page, and its destructor is what this test expects to stop the thread. If `applyNetworkChange()` stores port 5002 instead of 5001, the comparison with `expected` fails and today `slave` keeps 192.168.5.7 with port 5002. With a scope guard, the test still fails on that comparison, but `slave` gets its saved parameters back.

There is a second weakness in `destroyWhileMeasuring()`. Its final check is `thread.isNull()`, and a `QPointer` that is null from the start, or whose thread ends by itself before the page goes, satisfies that check too. The request count shows that a request was made, not that the thread object still exists at the moment of destruction. I therefore check that the pointer is not null immediately before destroying the page. This holds for the program as it stands, because the measurement polls until it is stopped or fails many times in a row, and this test sets a steady stream with no fault.

I could restore the device in `init()` or add a `cleanup()` slot, but then the saved parameters and the page would have to become members of the test class, far from the two tests that need them. A page on the stack would cover the early return, but the test has to choose the moment of destruction and look at the thread afterwards. `page.reset()` keeps that moment explicit, and the null check still follows it without an event loop in between. For the connection, `qScopeGuard` is the smallest fit, and it needs the `QScopeGuard` header. `std::unique_ptr` is already used for the protocol.

Order matters in `slaveNetworkChange()`. The guard is declared after both `p` and `before`, so it runs while `before` is still valid and ahead of the protocol's destruction, which is the order a passing run has today. If opening the protocol fails, the test returns before the guard exists, and that is fine because the new address has not been applied by then. The existing checks on the result, on the new parameters and on the vanished thread all stay, so a passing run still verifies what it does now.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace IpSimTest;
 using IpInputBoardUi::IpInputNetworkPage;
@@ -301,9 +302,10 @@
     void destroyWhileMeasuring()
     {
         QVERIFY(slaveSim.commandOk({{"cmd", "ip_stream"}, {"rate", 1000000}, {"ppf", 7}, {"protocol", 1}}));
-        // Made with new so that the test chooses the moment of destruction, in the middle of the
-        // measurement.
-        auto* page = new IpInputNetworkPage(slave);
+        // Held by a unique_ptr, so that the test chooses the moment of destruction, in the middle
+        // of the measurement, and a check that fails before that moment still destroys the page.
+        // A page left behind could go on measuring on the shared 321 during later tests.
+        std::unique_ptr<IpInputNetworkPage> page(new IpInputNetworkPage(slave));
         page->measureButton()->click();
         // A QPointer turns null once its object is destroyed, which lets the test look at the
         // thread after the page that started it is gone.
@@ -311,9 +313,12 @@
         // Waits for a first request, so that the thread is known to be at work when the page is
         // deleted.
         QVERIFY(spin([&] { return slaveSim.requestCount(31) >= 1; }));
-        delete page;
-        // Checked right after delete with no event loop in between: the thread object must be gone
-        // when the page's destructor returns, not at some later time.
+        // The thread has to exist up to this point. A pointer that is null already would let the
+        // last check pass without saying anything about the page's destructor.
+        QVERIFY(!thread.isNull());
+        page.reset();
+        // Checked right after reset() with no event loop in between: the thread object must be
+        // gone when the page's destructor returns, not at some later time.
         QVERIFY(thread.isNull());
     }
 
@@ -332,14 +337,15 @@
             openDeviceProtocol(0, kSlaveSerial, 321, false, false, slave->ioParams(), result, error);
         QVERIFY2(p, qPrintable(error));
         // The device is shared with the other tests, so its connection is saved here and put back
-        // at the end. Otherwise they would look for the simulator at the new address.
+        // when the test returns. Otherwise they would look for the simulator at the new address.
+        // A guard does it, because a failed check returns at once and skips what follows it.
         const IoParamMap before = slave->ioParams();
+        const auto restore = qScopeGuard([&] { slave->setIoParams(before); });
         // The protocol is lent as a plain pointer, and the unique_ptr keeps ownership until the
         // test ends.
         QCOMPARE(slave->applyNetworkChange(p.get(), true, error), 0);
         const IoParamMap expected{{"io_type", "udp"}, {"host", "192.168.5.7"}, {"port", "5001"}};
         QCOMPARE(slave->ioParams(), expected);
-        slave->setIoParams(before);
     }
 
     // 322 reached directly: its search finds the 321 behind its port by the short packet.
